Times and target durations can only be typed as seconds, in a colon form or as `ticks:N`. Half a second has to be written 0.5, and two seconds' worth of frames needs a full timecode. Please accept numbers with units: hours, minutes, seconds and milliseconds, alone or combined from large to small (`1h30m`, `2m30.5s`, `500ms`), and a whole number of frames (`48f`) at the frame rate in use. They should also work after the sign of a relative target. A frame count without a frame rate needs a clear error. The "not a time" message should mention the new forms, and text accepted today must keep its value.

The last step of `ParseTime` handles plain seconds. It drops one trailing 's' and hands what is left to `ParseDecimalTicks`, which accepts an optional sign, digits and one dot. Any other character makes it return false, and `ParseTime` then throws the "not a time" message. So the only unit a user can write today is the 's', and only as the last character of a single number.

Take "500ms". It has no "ticks:" prefix and no colon, so it reaches that last step, loses its 's' and becomes "500m". `ParseDecimalTicks` multiplies up 5, 0 and 0, meets the 'm' and returns false, and the user is told that "500ms" is not a time. "1m30.5s" fails at its 'm' in the same way, and "48f" fails at the 'f'. All three are unambiguous and natural to type, especially for a relative target, where the change is often a few frames or some milliseconds.

The parts I need mostly exist. `ParseDecimalTicks` already does exact decimal scaling in `__int128`, but it is tied to the length of a second in two places: the multiplication of the integer part and the starting `scale` of the fraction. If it takes the unit's length in ticks as a parameter, with `kTicksPerSecond` as the default, it can read hours, minutes and milliseconds with the same code, and a call that passes two arguments computes exactly what it does now.

The alternative is to parse each number as seconds and multiply the result by 60 or 3600, or divide it by 1000. That is worse, because the fraction digits are truncated at the resolution of a second before the multiplication, so an error of several ticks would grow up to 3600 times for hours. Scaling each digit by the unit itself avoids this. The intermediate range is still safe: the integer part is held to `INT64_MAX` at every digit, and an hour is 914457600000000 ticks, so the product is far below the 128-bit limit.

The comment about exact decimals has to change with this. A second divides evenly by a million, which gives six exact decimals. A millisecond is 254016000 ticks and divides evenly only by a thousand, so it has three. Hours and minutes have at least the six of a second. Digits past those points are still taken, only with a scale that is rounded down, as happens for seconds today.

For the combined form I want strict rules, so that typing mistakes are refused and not guessed at. Units go from the largest to the smallest and none appears twice. I get both rules from one index into a small table: after a unit matches, the search for the next one starts behind it. "30m1h" and "5s5s" therefore fail. A number without a unit, as in "1h30", also fails, because it could mean minutes or seconds. Only the last number may have a fraction, so "1.5h" is fine while "1.5h30m" is refused.

I do not hold the numbers below 60. "90m" is an ordinary way to write an hour and a half, and a rule that allowed it alone but refused "1h90m" would add a special case for little benefit.

Frames are a separate form and do not mix with the other units. At 29.97 fps a timecode second counts 30 frame labels, which is slightly longer than a real second, so "10s12f" could be read in two ways. A count such as "48f" has one meaning: 48 times the frame length. It also has to be whole, since half a frame is not a position anyone can cut at.

A frame count raises the same question about the rate as a timecode with frames does. `ParseFrameTimecode` throws when the rate is 0 and takes 30000/1001 fps for `kAnyFrameRate`. I want the same two decisions for "48f", so I move them into a shared helper that receives the description of the form. The timecode passes the words it uses now, so its message does not change. This matters because `AlignCommand.cpp` calls `ParseTime` without a rate: "48f" there should say that there is no frame rate, not that it is no time at all.

The order of the attempts protects existing input. `ParseDecimalTicks` on the stripped text stays first, and the new forms are tried only when it fails, which is where `ParseTime` throws today. Whatever is accepted now therefore never reaches the new code. The new helpers must get the full `text` and not the stripped view, because "500ms" without its 's' would look like 500 minutes. That is the one trap in this arrangement, and it deserves a comment.

With this in place "500ms" is split into the number 500 and the unit "ms", giving 500 * 254016000 = 127008000000 ticks, exactly half a second. "1m30.5s" gives 15240960000000 ticks for the minute and 7747488000000 for the seconds, together 22988448000000, the same as "90.5". "48f" at 25 fps, where a frame is 10160640000 ticks, gives 487710720000 ticks or 1.92 s. Under `kAnyFrameRate` it is 48 * 8475667200 = 406832025600 ticks.

Range checks follow the present pattern. A sum of several numbers, or a frame count times its rate, can exceed 64 bits even though each factor fits, so both are computed in `__int128` and throw "time out of range:" when they are too large. The timecode and the colon form already end with this same check, so one narrowing helper can serve all four. A single number that is too large for its unit makes `ParseDecimalTicks` return false and ends in the "not a time" message, as too many plain seconds do today.

The new forms take no sign of their own. `ParseTarget` removes the leading sign and leaves durations other than percentages to `ParseTime`, so "-12f" and "+1m30s" work as relative targets without any change there. A signed "-500ms" passed straight to `ParseTime` is still refused, as a signed colon form such as "-01:30" is, while a signed plain number of seconds keeps working. The comment on `ParseTime` in the header lists the accepted forms and will need the new ones at some later point, but nothing in its declaration has to change.

Tests should pin the tick values above, and that "1h30m", "90m" and "1.5h" all give 1371686400000000 ticks. They should check that "12.5s" still gives 3175200000000 ticks. The refusals worth covering are "30m1h", "1h30", "1.5h30m", "10s12f", "1.5f", "f" and "ms". "48f" at rate 0 should throw with the message about the missing frame rate, and a frame count of `INT64_MAX` at a real rate should throw as out of range. For `ParseTarget`, "-500ms" on a ten-second source should leave 9.5 seconds.

@@ -1,11 +1,11 @@
 /*
  * Turns the times, frame rates and target durations a user types into whole ticks, working in
  * 128-bit integers and checking the range before narrowing to 64 bits. ParseTime tries the forms
- * in a fixed order: a tick count, a timecode with frames, fields split by colons, then plain
- * seconds. ParseTarget takes off a leading sign and a percent sign and leaves other durations to
- * ParseTime. The helpers return false for text not of their form, and the callers then try the
- * next form or throw through Bad; ParseFrameTimecode throws by itself once the four fields fit but
- * their values do not.
+ * in a fixed order: a tick count, a timecode with frames, fields split by colons, plain seconds, a
+ * frame count, then numbers with units. ParseTarget takes off a leading sign and a percent sign and
+ * leaves other durations to ParseTime. The helpers return false for text not of their form, and the
+ * callers then try the next form or throw through Bad; ParseFrameTimecode, ParseFrameCount and
+ * ParseUnits throw by themselves once the form fits but the values, or the frame rate, do not.
  */
 #include "common/TimeArgs.h"
 
@@ -32,7 +32,9 @@
 
 // Decimal seconds "12.5" as exact ticks: the integer and fraction parts are
 // scaled separately so that "0.1" is exactly 25401600000 ticks, not a double's approximation.
-bool ParseDecimalTicks(std::string_view s, std::int64_t& ticks) {
+// `unit` is the length in ticks of what the number counts, for numbers of hours, minutes or
+// milliseconds. The fraction is scaled by the unit itself, so "1.5" hours is exact as well.
+bool ParseDecimalTicks(std::string_view s, std::int64_t& ticks, std::int64_t unit = quorl::kTicksPerSecond) {
     bool neg = false;
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
         neg = s[0] == '-';
@@ -51,16 +53,17 @@
         // value. It also keeps the multiplication below within range.
         if (value > INT64_MAX) return false;
     }
-    value *= quorl::kTicksPerSecond;
-    __int128 scale = quorl::kTicksPerSecond;
+    value *= unit;
+    __int128 scale = unit;
     __int128 frac = 0;
     for (char c : fp) {
         if (c < '0' || c > '9') return false;
         // Digits beyond the tick resolution are truncated.
         if (scale >= 10) {
-            // "12.5" gives 12 * 254016000000 plus 5 * 25401600000, which is 3175200000000 ticks.
-            // The first six decimals are exact, because a second's ticks divide evenly by a
-            // million; after that the scale itself is rounded down.
+            // "12.5" seconds gives 12 * 254016000000 plus 5 * 25401600000, which is 3175200000000
+            // ticks. The first six decimals of a second are exact, because its ticks divide evenly
+            // by a million, and the first three of a millisecond; after that the scale itself is
+            // rounded down.
             scale /= 10;
             frac += scale * (c - '0');
         }
@@ -70,6 +73,19 @@
     if (value > INT64_MAX) return false;
     ticks = static_cast<std::int64_t>(neg ? -value : value);
     return true;
+}
+
+// The rate at which to count the frames of `text`. `form` describes what the user typed and opens
+// the message when there is no frame rate.
+quorl::FrameRate CountingRate(quorl::FrameRate frameRate, const std::string& form, const std::string& text) {
+    if (frameRate == 0) Bad(form + " counts frames, and there is no frame rate to count them at:", text);
+    return frameRate == kAnyFrameRate ? quorl::kFrameRate_VideoNTSC : frameRate;
+}
+
+// Only the upper end is checked: the forms that end here take no sign.
+std::int64_t NarrowTicks(__int128 t, const std::string& text) {
+    if (t > INT64_MAX) Bad("time out of range:", text);
+    return static_cast<std::int64_t>(t);
 }
 
 // "HH:MM:SS:FF" or "HH:MM:SS;FF" (a ';' anywhere marks drop frame) at
@@ -93,8 +109,7 @@
     const std::string form = drop ? "hh:mm:ss;ff" : "hh:mm:ss:ff";
     // Reached only when all four fields fit, so times in seconds or hh:mm:ss.fff never need a
     // frame rate.
-    if (frameRate == 0) Bad("a timecode with frames (" + form + ") counts frames, and there is no frame rate to count them at:", text);
-    if (frameRate == kAnyFrameRate) frameRate = quorl::kFrameRate_VideoNTSC;
+    frameRate = CountingRate(frameRate, "a timecode with frames (" + form + ")", text);
     // Frames per timecode second: the rate rounded (30 at 29.97 fps).
     const std::int64_t nominal = std::llround(static_cast<double>(quorl::kTicksPerSecond) / static_cast<double>(frameRate));
     // The frame field counts from 0: at 29.97 fps the last label of a second is 29.
@@ -114,9 +129,62 @@
         // minute, so it is frame 1800; 00:10:00;00 is 18000 less 2 * 9, so frame 17982.
         frames -= dropped * (minutes - minutes / 10);
     }
-    const __int128 t = frames * frameRate;
-    if (t > INT64_MAX) Bad("time out of range:", text);
-    ticks = static_cast<std::int64_t>(t);
+    ticks = NarrowTicks(frames * frameRate, text);
+    return true;
+}
+
+// "48f": a whole number of frames at `frameRate`. It does not mix with the units below, because
+// "10s12f" could mean real seconds or the slightly longer timecode seconds of 29.97 fps.
+bool ParseFrameCount(const std::string& text, quorl::FrameRate frameRate, std::int64_t& ticks) {
+    if (text.empty() || text.back() != 'f') return false;
+    const std::string_view digits(text.data(), text.size() - 1);
+    std::int64_t frames;
+    // As in a timecode, the digits are checked to keep out a minus sign.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos || !ParseInt64(digits, frames)) return false;
+    frameRate = CountingRate(frameRate, "a number of frames (such as 48f)", text);
+    ticks = NarrowTicks(static_cast<__int128>(frames) * frameRate, text);
+    return true;
+}
+
+struct TimeUnit {
+    std::string_view name;
+    std::int64_t ticks;
+};
+
+// From the largest to the smallest, the order in which ParseUnits takes them.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600 * quorl::kTicksPerSecond},
+    {"m", 60 * quorl::kTicksPerSecond},
+    {"s", quorl::kTicksPerSecond},
+    {"ms", quorl::kTicksPerSecond / 1000},
+};
+
+// "1h30m", "2m30.5s" or "500ms": numbers that each carry a unit, larger units first and none
+// twice. Numbers are not held below 60, so "90m" is ninety minutes.
+bool ParseUnits(const std::string& text, std::int64_t& ticks) {
+    std::string_view s(text);
+    if (s.empty()) return false;
+    __int128 total = 0;
+    std::size_t next = 0;  // the first entry of kTimeUnits that may still follow
+    while (!s.empty()) {
+        // A sign is no part of the number, so signed text stops here with nothing read.
+        const std::size_t end = s.find_first_not_of("0123456789.");
+        if (end == 0 || end == std::string_view::npos) return false;
+        const std::string_view number = s.substr(0, end);
+        s.remove_prefix(end);
+        const std::string_view name = s.substr(0, s.find_first_of("0123456789."));
+        s.remove_prefix(name.size());
+        std::size_t unit = next;
+        while (unit < std::size(kTimeUnits) && kTimeUnits[unit].name != name) ++unit;
+        if (unit == std::size(kTimeUnits)) return false;
+        next = unit + 1;
+        // Only the last number may have a fraction: "1.5h" is taken, "1.5h30m" is not.
+        if (!s.empty() && number.find('.') != std::string_view::npos) return false;
+        std::int64_t part;
+        if (!ParseDecimalTicks(number, part, kTimeUnits[unit].ticks)) return false;
+        total += part;
+    }
+    ticks = NarrowTicks(total, text);
     return true;
 }
 
@@ -161,13 +229,14 @@
             total += unit * v;
             unit *= 60;
         }
-        if (total > INT64_MAX) Bad("time out of range:", text);
-        return quorl::TickTime(static_cast<std::int64_t>(total));
+        return quorl::TickTime(NarrowTicks(total, text));
     }
     // One trailing 's' is dropped for plain seconds only; the forms above do not take it.
     if (!s.empty() && s.back() == 's') s.remove_suffix(1);
     std::int64_t t;
-    if (!ParseDecimalTicks(s, t)) Bad("not a time (seconds such as 12.5, a timecode such as 00:00:12.500, or ticks:N):", text);
+    // The last two forms read the whole text again: without its 's', "500ms" would be 500 minutes.
+    if (!ParseDecimalTicks(s, t) && !ParseFrameCount(text, frameRate, t) && !ParseUnits(text, t))
+        Bad("not a time (seconds such as 12.5, units such as 1h30m, 500ms or 48f, a timecode such as 00:00:12.500, or ticks:N):", text);
     return quorl::TickTime(t);
 }
 
